In a build without ASan or TSan, an AllocationWatch misses heap allocations of over-aligned types. Creating an object declared alignas(64) with new, or an array of such objects, leaves count() where it was. A driver callback that allocates this way therefore looks allocation-free, although it breaks the rule the watch exists to check.

Where the compiler supports aligned new, count() should include these allocations, one per new expression, in the throwing and the nothrow forms. The memory must have the requested alignment and must be released correctly. Counting of ordinary allocations stays as it is.

The watch can only count what passes through noteAllocation. Without a sanitizer, that means what passes through the replaced global operators. The replacements all take a plain size, with or without std::nothrow_t, and end in allocate or allocateOrNull. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment looks for the overload with std::align_val_t first. This file does not supply that overload, so the standard library's own version runs. That version obtains its memory by itself and does not go through the plain operator new, so noteAllocation is never reached. The result is a silent miss, which is the worst failure for a check whose expected answer is usually zero.

Take a struct declared alignas(64) with a size of 64, on a platform with a default new alignment of 16. Under the present lines, a watch followed by one new of that struct gives count() equal to 0. A plain int allocated the same way gives 1. With the aligned forms replaced as well, the struct also gives 1. A sanitizer build should already count it, because the hook there is called on every allocation, so the two kinds of build come to agree.

The remedy is to replace the aligned family completely: single and array new, their nothrow variants, and the matching unsized, sized and nothrow deletes. Replacing only the new operators would be wrong, because the library's aligned delete would then receive memory it did not allocate. The array forms could reach the single-object form through the library defaults, but the file already spells out each plain form, and doing the same here leaves no dependence on that forwarding.

The next question is where the aligned memory comes from. std::aligned_alloc is the obvious candidate, but Microsoft's runtime does not provide it, and implementations differ on whether the size must be a multiple of the alignment. Platform calls would need one branch per system for both allocating and releasing. I prefer to ask the existing allocate for a somewhat larger block and choose an aligned address inside it. That needs only malloc and free, and it has a further advantage: allocate already counts once, retries through the new-handler and throws bad_alloc, so none of that logic has to be repeated.

The cost is that the returned address is not the one malloc gave, so the release has to recover the original. allocateAligned therefore keeps the malloc address in the pointer-sized slot directly before the aligned address, and releaseAligned reads it back and passes it to free. A null pointer has no such slot, so releaseAligned must test for null before it looks, whereas the plain forms can leave that case to free.

With 8-byte pointers, the 64-byte struct needs up to 63 bytes of padding plus 8 bytes for the slot, so allocate is asked for 135 bytes. Suppose malloc returns 0x1010. The first address after a slot is 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the object lands at 0x1040. The slot at 0x1038 holds 0x1010. The object ends 112 bytes past the aligned address's slot-bearing base of 0x1010, well within the 135 bytes.

Two inputs at the edges need care. Someone can call the operator directly with a small alignment such as 1, and then the slot itself could be misaligned, so the boundary is never less than alignof(void*). At the other end, a size close to SIZE_MAX would wrap around when the extra bytes are added, and malloc would happily return a tiny block. Capping the sum at SIZE_MAX makes malloc fail instead, so such a request takes the ordinary path through the new-handler to bad_alloc.

A zero-size request needs no special treatment. The extra bytes make the total non-zero before allocate sees it, and the resulting address still lies within the block. The nothrow variants follow the pattern of allocateOrNull, so any exception from allocateAligned, including one thrown by a new-handler, becomes a null result. As in the plain forms, the attempt is noted before malloc is tried, so a failed request is counted too.

All of this has to depend on __cpp_aligned_new. A compiler in an older language mode, or one targeting a system without aligned new, may not offer std::align_val_t, and there the file should build as it does today. Compilers without the feature do not generate calls to these overloads either. The comments need to follow: the opening description should mention the aligned forms, and the remark that every delete form calls free directly on its pointer would no longer hold for the new ones.

For callers, the interface of AllocationWatch does not change, but a count can now be higher than before. The fakes of the MIDI drivers run the backend's callbacks under a watch, so an over-aligned allocation in such a callback would now show up. That is the intended effect. I expect the callbacks are free of such allocations, since a sanitizer build would probably have exposed them, but this still has to be checked by running the tests without a sanitizer.

A test should create an alignas(64) object under a watch and expect count() to be 1, and the address to be divisible by 64. It should then delete the object and expect the count to remain 1. The array form and the nothrow form deserve the same check, and a direct call to the operator with alignment 1 would cover the lower bound. The pointer should escape to something the optimiser cannot see through, because a compiler may elide a matching pair of new and delete expressions, and the count would then be 0 for a reason unrelated to this file.

@@ -2,11 +2,13 @@
  * Counts heap allocations per thread while at least one AllocationWatch is alive on that thread.
  * Both counters are thread_local, so a watch sees only its own thread's allocations. Under ASan or
  * TSan the sanitizer's allocation hook calls noteAllocation; otherwise this file replaces the
- * global new and delete operators with malloc/free wrappers that call it. A watch records the
- * counter at construction, and count() returns how far it has moved since.
+ * global new and delete operators with malloc/free wrappers that call it, including the forms for
+ * over-aligned types where the compiler has them. A watch records the counter at construction, and
+ * count() returns how far it has moved since.
  */
 #include "emulator/AllocationWatch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -69,8 +71,38 @@
     }
 }
 
-// The nothrow forms turn any exception from allocate, including one thrown by a new-handler, into
-// a null result.
+#ifdef __cpp_aligned_new
+// Over-aligned types have operators of their own, which the library does not route through the
+// plain ones. This takes a larger block from allocate, which counts it once, and returns an aligned
+// address inside it. The slot just before that address keeps what malloc gave, for releaseAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // At least a pointer's alignment, so that the slot is aligned too.
+    const auto requested = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = requested < alignof(void*) ? alignof(void*) : requested;
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    // A sum that would wrap around becomes a size malloc cannot serve, so it fails as any other
+    // request that is too large.
+    const std::size_t total = size > SIZE_MAX - extra ? SIZE_MAX : size + extra;
+
+    void* const base = allocate(total);
+    const auto afterSlot = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+    const auto padding = static_cast<std::size_t>((boundary - afterSlot % boundary) % boundary);
+    void** const p = reinterpret_cast<void**>(static_cast<char*>(base) + sizeof(void*) + padding);
+    p[-1] = base;
+    return p;
+}
+
+void releaseAligned(void* p) noexcept
+{
+    // A null pointer has no slot before it to read.
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
+// The nothrow forms turn any exception from allocate or allocateAligned, including one thrown by a
+// new-handler, into a null result.
 void* allocateOrNull(std::size_t size) noexcept
 {
     try
@@ -82,20 +114,54 @@
         return nullptr;
     }
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+#endif
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-// Every delete form frees with free to match allocate's malloc; sized forms ignore the size, and
-// releases are not counted.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, al);
+}
+#endif
+// The plain delete forms free with free to match allocate's malloc, the aligned ones with
+// releaseAligned to match allocateAligned; sized forms ignore the size, and releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+#endif
 #endif
 
 namespace testmidi
